The string class says that an allocation that fails leaves the string as it was, but two operations break that promise. Assigning a text that needs a larger block empties the target when the block cannot be had. Replace, when its replacement text lies in the string's own storage, deletes the range and inserts nothing when its temporary copy fails. In both cases text is silently lost. A failed assignment or replacement should leave the old text intact. Substr should still give an empty result when memory runs out, never the result's previous text. Successful calls must behave as they do now.

The comment at the top states the contract plainly: an allocation that fails leaves the string as it was. AssignGrowing does not honour it. It sets length to 0 and writes the terminator at the start of the storage, and only then calls Grow. If Grow returns false, the function returns and the old text is already gone. The early truncation probably exists so that growing does not carry over text that is about to be overwritten.

Take a string holding "old" with capacity 16 that is assigned a text of 20 characters while the allocation fails. Under the present lines it ends with length 0 and an empty text. Under the new lines it still holds "old" with length 3. If the allocation succeeds, both versions end with the 20 characters and capacity 32, because twice 16 exceeds the 21 characters needed.

AssignGrowing has a second hole in the branch for a source inside the string's own storage. It builds a temporary string and assigns from that. If the temporary cannot allocate, it is empty, and the assignment that follows copies the emptiness back. Replace has the same pattern with a worse outcome, because it calls itself with the empty copy as the replacement text, which turns a replacement into a deletion. With the 20 characters "abcdefghijklmnopqrst", replacing 2 characters at position 0 with the string's own tail from position 2 needs a copy of 18 characters. If that copy fails, the string becomes "cdefghijklmnopqrst"; it should stay at 20 characters.

For AssignGrowing, the smallest repair is to call Grow before truncating and to check the temporary copy. That works, but it copies the old text into the new block only to overwrite it, and it keeps a temporary whose failure needs its own check. I prefer to allocate the new block directly, copy the source and the terminator into it, and release the old block only afterwards. Nothing in the string changes until the allocation has succeeded. The source may also lie in the old storage, since that storage is still untouched while it is read, so the temporary copy is no longer needed there. Assign and the assignment operator handle a text that fits by themselves, so a non-empty text that arrives here always needs a new block.

The new block must have the size that Grow would choose, or capacities would differ after a successful assignment. GrowStorage doubles the capacity and takes the needed size if that is larger. I move that rule into a small file-local function, NextCapacity, used by both places, so the two cannot drift apart. A null text or a count of zero or less still gives an empty string, now through Clear, and that path allocates nothing.

In Replace I keep the temporary copy, because the memmove shifts the very bytes that the text may point at. It is enough to compare copy.length with insertLength and return when they differ. This check comes before anything in the string is touched.

Substr needs attention because it relies on Assign. Today a failed allocation happens to leave result empty; once Assign preserves the old text, result would keep whatever it held before, and a caller could take that for the extracted part. Callers use it to cut fields and words, so a stale value would be worse than an empty one. I clear result when its length differs from count. The comparison is reliable, because an assignment only allocates when count is at least the capacity, while the old length is always below it. The top comment gets this exception too.

After a failed assignment a caller will notice one difference: the old text remains instead of an empty string. Any code that detects such a failure by testing for emptiness still has to be checked. Tests should replace the nothrow array allocation with one that can be made to fail, then pin down the assignment and Replace examples above and a Substr into a string that already holds text. The same calls with working allocation should confirm that texts, lengths and self-assignment are unchanged.

@@ -3,7 +3,8 @@
 //
 // The storage is the inline buffer while the capacity is kInline, else a
 // heap block; both hold a terminating NUL after `length` characters. An
-// allocation that fails leaves the string as it was.
+// allocation that fails leaves the string as it was; only the result of
+// Substr is empty then, so that no caller takes its old text for the part.
 #include "text/strings.h"
 
 #include <cstring>
@@ -34,12 +35,17 @@
   return text >= data && text < data + capacity;
 }
 
+// The capacity of the block that follows one of `capacity` characters.
+// Geometric growth keeps repeated appends linear.
+static int32_t NextCapacity(int32_t capacity, int32_t needed) {
+  const int32_t doubled = capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
 template <class T>
 bool string<T>::GrowStorage(int32_t needed) {
   if (needed <= capacity) return true;
-  // Geometric growth keeps repeated appends linear.
-  int32_t newCapacity = capacity * 2;
-  if (newCapacity < needed) newCapacity = needed;
+  const int32_t newCapacity = NextCapacity(capacity, needed);
   T* block = new (std::nothrow) T[newCapacity];
   if (block == nullptr) return false;
   std::memcpy(block, Data(), sizeof(T) * (length + 1));
@@ -58,19 +64,21 @@
 
 template <class T>
 void string<T>::AssignGrowing(const T* text, int32_t count) {
-  if (text == nullptr || count < 0) count = 0;
-  if (count > 0 && Owns(text)) {
-    // The source lies in our own storage: take a copy first.
-    string copy(text, count);
-    Assign(copy.Data(), copy.length);
-    return;
-  }
-  length = 0;
-  Data()[0] = T();
-  if (!Grow(count + 1)) return;
-  T* data = Data();
-  if (count > 0) std::memcpy(data, text, sizeof(T) * count);
-  data[count] = T();
+  if (text == nullptr || count <= 0) {
+    Clear();
+    return;
+  }
+  // Fill the new block before the old storage is let go: a failed allocation
+  // then keeps the old text, and the source may lie in our own storage.
+  const int32_t newCapacity = NextCapacity(capacity, count + 1);
+  T* block = new (std::nothrow) T[newCapacity];
+  if (block == nullptr) return;
+  std::memcpy(block, text, sizeof(T) * count);
+  block[count] = T();
+  if (capacity > kInline) delete[] heap;
+  heap = block;
+  storage = block;
+  capacity = newCapacity;
   length = count;
 }
 
@@ -129,6 +137,9 @@
     return;
   }
   result.Assign(Data() + position, count);
+  // A failed allocation keeps the old text of result, which is shorter than
+  // count: give an empty result, not a stale one.
+  if (result.length != count) result.Clear();
 }
 
 template <class T>
@@ -138,6 +149,8 @@
   const int32_t insertLength = text != nullptr ? TextLength(text) : 0;
   if (insertLength > 0 && Owns(text)) {
     string copy(text, insertLength);
+    // Without the copy the range would be deleted instead of replaced.
+    if (copy.length != insertLength) return;
     Replace(position, count, copy.Data());
     return;
   }
